FeaturesExtractBitmapQuick exists to give the FeaturesExtractBitmap vector in fewer steps, yet it still does work that cannot affect the answer. It finds the first and last columns that hold ink, then ignores them: each inked row it keeps is searched for runs across the full bitmap width, blank side margins included, and zones are looked up for columns where no run can start. It also scans for the outermost inked rows even when that answer goes unused. Please stop this wasted work. Results, trim and feature bytes must stay exactly as they are for every bitmap.

The defect here is wasted work, not a wrong value. RowColumnParts takes the row width as bytes and walks j from 0 to that width. Both callers pass red.bytes, so every inked row between trim_top and end is read from edge to edge. By then first_col and last_col are already known and describe where the ink of those rows lies, but the run search never receives them. The zone table has the same flaw, because it is filled for x from 0 through columns, although a run can only start at a column with ink.

The row side has a smaller case of the same thing. first_row and last_row are found by two loops before SpeckFreeStart is called, and they are used only if trim_top comes back negative. For any glyph where SpeckFreeStart finds a start, both loops run for nothing. With speck at 0 or 1, for example, the first inked row already satisfies it, so the fallback cannot be needed.

I want to turn the column bounds into a byte range, first_col / 8 up to but excluding last_col / 8 + 1, and let RowColumnParts walk only that range. Whole bytes are the right unit because the function finds changes of ink within a byte. Starting at a bit position inside the first byte would need masking and would save nothing, since the leading clear bits of that byte are skipped by countl_zero anyway. Another option is to trim each row separately, but finding those limits means reading the same blank bytes again. One range for the whole glyph costs two divisions.

The delicate point is a run that reaches the last bit of the range. Today such a run is closed when the next byte shows a clear first bit, or by the final return if there is no next byte. With the narrower range the final return handles both situations and closes at 8 * end_byte. That is the same pixel position, because the byte after the range has no ink in any kept row. The run is also counted once either way, so the comparison with kMaxRuns refuses the same rows as before.

Take a four-byte row 00 3C 00 00 in a glyph whose ink spans columns 10 to 13. The present loop visits four bytes and closes one run from 10 to 14, which is 256 units of 1/64 pixel. The new range is bytes 1 to 2 exclusive, so one byte is visited and the same run is closed. The zone table for that width gets 33 entries today, for x from 0 to 32, and will get 4, for x from 10 to 13.

Now take 00 0F 00 00 with ink in columns 12 to 15. At present the run stays open after byte 1, and byte 2 closes it at 16. In the new form byte 1 is the last one read and the return closes the run at 8 * 2, which is also 16. This is the case where an off-by-one in the end byte would show.

The table loop can start at first_col with z still 0, because ZoneFrom moves forward as far as it has to. Entries outside the inked columns stay unset, which is safe because RowColumnParts indexes col_zone only by the start of a run. The array no longer needs its extra element, since last_col is at most columns - 1. For the rows, I move the two scans into the branch that uses them and let them set trim_top and end directly. They still terminate, because the glyph has at least kLeastInk pixels by then.

The feature memo calls this function with the same arguments, and nothing changes for it. The header promises equality with FeaturesExtractBitmap, so a test should compare result, trim and all 84 bytes for glyphs with blank bytes on the left, on the right and on both sides, including runs that end exactly on a byte boundary and rows with 29 and 30 runs. The gain is probably modest for bitmaps cut tightly around their glyph and larger where trimmed specks widen the bitmap.

@@ -153,10 +153,11 @@
     return from;
 }
 
-// Adds the row's runs, split at the column edges, into parts; false when
-// the row holds more runs than the features allow.
-bool RowColumnParts(const uint8_t* row, int bytes, const int* cedges, const uint8_t* col_zone,
-                    int64_t* parts) {
+// Adds the runs in bytes [first_byte, end_byte) of the row, split at the
+// column edges, into parts; false when they are more than the features
+// allow. The row holds no ink outside those bytes.
+bool RowColumnParts(const uint8_t* row, int first_byte, int end_byte, const int* cedges,
+                    const uint8_t* col_zone, int64_t* parts) {
     int runs = 0;
     int start = -1;
     auto close = [&](int end) {
@@ -171,7 +172,7 @@
         start = -1;
         return ++runs <= kMaxRuns;
     };
-    for (int j = 0; j < bytes; ++j) {
+    for (int j = first_byte; j < end_byte; ++j) {
         const uint8_t b = row[j];
         if (start < 0 ? b == 0 : b == 0xFF) {
             continue;
@@ -193,7 +194,8 @@
             }
         }
     }
-    return start < 0 || close(8 * bytes);
+    // A run still open ends with the last byte: what follows is blank.
+    return start < 0 || close(8 * end_byte);
 }
 
 uint8_t Clamp255(int64_t v) {
@@ -233,19 +235,18 @@
     int T = ink * 64 / 24;
     int thr = T / 64;
     int speck = std::min(T / 128, kSpeckMax);
-    int first_row = 0;
-    while (row_ink[first_row] == 0) {
-        ++first_row;
-    }
-    int last_row = red.rows - 1;
-    while (row_ink[last_row] == 0) {
-        --last_row;
-    }
     int trim_top = SpeckFreeStart(row_ink, red.rows, speck, true);
     int end = SpeckFreeStart(row_ink, red.rows, speck, false) + 1;
     if (trim_top < 0) {
-        trim_top = first_row;
-        end = last_row + 1;
+        // Nothing but specks: only the blank rows outside the ink go.
+        trim_top = 0;
+        while (row_ink[trim_top] == 0) {
+            ++trim_top;
+        }
+        end = red.rows;
+        while (row_ink[end - 1] == 0) {
+            --end;
+        }
     }
     int b0 = 0, frac0 = 0, b7 = 0, frac7 = 0;
     InkBoundary(row_ink, trim_top, end - 1, T, thr, &b0, &frac0);
@@ -290,9 +291,14 @@
         return kFeaturesNone;
     }
 
-    // The zone of each column's left edge.
-    uint8_t col_zone[8 * kMaxBytes + 1];
-    for (int x = 0, z = 0; x <= columns; ++x) {
+    // The bytes that hold the ink of the kept rows; the margins beside them
+    // are blank in every one of these rows.
+    const int first_byte = first_col / 8;
+    const int end_byte = last_col / 8 + 1;
+    // The zone of each column's left edge, from the first column with ink to
+    // the last: every run starts at one of them.
+    uint8_t col_zone[8 * kMaxBytes];
+    for (int x = first_col, z = 0; x <= last_col; ++x) {
         z = ZoneFrom(64 * x, col_edges, z);
         col_zone[x] = static_cast<uint8_t>(z);
     }
@@ -308,13 +314,14 @@
         }
         row_from = ZoneFrom(64 * y, row_edges, row_from);
         if (64 * y + 64 <= row_edges[row_from + 1]) {
-            if (!RowColumnParts(red.row[y], red.bytes, col_edges, col_zone, whole[row_from])) {
+            if (!RowColumnParts(red.row[y], first_byte, end_byte, col_edges, col_zone,
+                                whole[row_from])) {
                 return kFeaturesRefused;
             }
             continue;
         }
         int64_t col_parts[kZones] = {};
-        if (!RowColumnParts(red.row[y], red.bytes, col_edges, col_zone, col_parts)) {
+        if (!RowColumnParts(red.row[y], first_byte, end_byte, col_edges, col_zone, col_parts)) {
             return kFeaturesRefused;
         }
         int row_parts[kZones] = {};
